The layout tool tests say that a refused read and a failed position computation leave their argument unchanged, but they barely check it. The read test compares only the description, on a target without entries. The missing-reference test compares one seq value, and the circle test compares nothing. A regression that wipes or half-updates a user's layout on an error could therefore pass unnoticed. We want these tests to fail if any field, the number or the order of the entries changes after an error, including when a damaged entry follows a sound one.

Both functions under test make the same promise about errors. DecodeLayout returns false with the layout unchanged, and ComputeLayoutPositions reports a missing reference or a circle with nothing changed. The promise matters to a user, because the argument is probably the layout that is being worked on. If a refused file emptied it, or a bad reference left it half computed, the error message would come with lost or mixed-up data.

In the damaged-file loop, each case starts from a default Layout named read, sets its description to "kept", and compares that description after the refusal. The entries of read are empty at the start and are never looked at afterwards. The comment says that the check shows an unchanged target, but it shows only an unchanged description.

Take the file whose first entry has a length of -1, and suppose that DecodeLayout cleared the target's entries before it judged that length. Under the present lines, read.entries has size 0 before the call and size 0 after it, the description is still "kept", and the test passes. The same holds if a decoder stored entries in the target and then refused the file, since nothing compares the entries at all.

The missing-reference test has a similar gap. It copies the list into before and then compares only the seq of element 1, which is Q1. Both values are 0 when the function behaves. A renumbering of Q1 would be caught, but a changed centre, a changed Source or a changed order of the other fields would not. The circle test checks the returned value and the message, and never compares the list.

Comparing more fields is not enough by itself, because the input values are poor witnesses. Source sits at distance 0 from the origin, so its computed centre is 0, which is also the default centre in LayoutEntry. A function that wrote that centre before failing on Q1 would replace 0 with 0. The lists also hold no other element that can be placed, so a premature sort has almost nothing to disturb.

I therefore want two things: one comparison that covers a whole list, and starting values that a valid computation of these lists cannot produce. The comparison goes into ExpectSameEntries, which checks the size first and then the twelve fields of each entry in turn. The starting values come from SetStaleResults, which gives seq values from 100 upwards and centres from -10 downwards. They stand for the results of an earlier computation, which is a natural state for a list that is computed again.

I considered comparing EncodeLayout of the list before and after, since equal bytes would cover the fields in a single line. That would tie the position tests to the encoder, and a failure would print two long byte vectors instead of the field that differs. A memcmp of the entries has the same drawback, and it would also compare any padding in the struct. Field checks under a SCOPED_TRACE with the entry number are longer, but they say directly what went wrong.

Exact equality is right for the doubles here. These checks ask whether a value has been touched, not whether it has been computed accurately, so a tolerance would only hide a small overwrite. The text fields are compared with EXPECT_STREQ, which suits them because the entries are zero-initialised and the names are terminated. The size check is an ASSERT_EQ, so the helper returns before it indexes a list that has become shorter.

For the decoder, the target becomes a copy of a layout named kept, with the description "kept" and two entries of its own. One of them is a lens with a file name, a kind, a field type, an order and a reference, so resetting it to defaults would show in many fields. With the decoder that clears too early, the new lines compare size 0 with size 2 and the test fails. A decoder that keeps its promise gives 2 and 2 with equal fields.

The damage should also sit where a partial read can happen. The encoded layout in good holds only Source, so a damaged entry there is the first one and nothing sound comes before it. I add a second encoding with Q1 after Source and damage that entry in two ways. Its length begins at byte 8 + 432 + 336, which is 776, and its placed point at 8 + 432 + 344, which is 784. A decoder that appended Source to the target before refusing the second entry would leave three entries instead of two.

The expected message for the bad length is "entry 2: Length is -1 m". The existing case expects "entry 1: Length is -1 m" for the first entry, whose seq is 0, so the number must be the position counted from 1 and not the stored seq. For the placed point I expect only "unknown placed point", because I have no firm basis for an entry number in that text.

For the computation, both failing lists gain a Screen at 6.83 and a Slit at 5.0, each measured from the origin. Both can be placed whatever happens to the elements after them, and they stand out of centre order on purpose. After SetStaleResults the Screen has seq 101 and centre -11. If the function wrote centres as it went along, the Screen would hold 6.83 when Q1 fails, and the comparison with -11 would report it. A list sorted too early would put the Slit ahead of the Screen and differ in descr as well.

The expected messages stay exactly as they are. Q1 is still the only element with an unknown reference, and A is still the first element in the list that belongs to the circle, because the Screen and the Slit refer only to the origin. I put them ahead of the failing elements so that a function working through the list in order has had the chance to change something before it fails. An element that referred into the circle would blur which name the message should give, so I leave that out.

The existing checks remain, apart from the single seq comparison, which the comparison of the full list contains. In the damaged-file loop I also trace c.message, so that a difference in the entries points to the kind of damage that caused it. The promise in the header already requires all of this behaviour, so the tests should hold for the program as it stands. Their value lies in a later rewrite of either function, where updating the argument in place is an easy mistake to make.

@@ -36,6 +36,37 @@
   double v;
   std::memcpy(&v, &bits, 8);
   return v;
+}
+
+// Gives the entries a seq and a centre as if from an earlier computation. No list in these tests
+// computes to such values, so anything written over them shows.
+void SetStaleResults(std::vector<LayoutEntry>& entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    entries[k].seq = int(100 + k);
+    entries[k].centre = -10.0 - double(k);
+  }
+}
+
+// Checks that two lists hold the same entries in the same order. Every field is compared exactly,
+// and a failure names the entry and the field that differ.
+void ExpectSameEntries(const std::vector<LayoutEntry>& got,
+                       const std::vector<LayoutEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k + 1));
+    EXPECT_EQ(got[k].seq, want[k].seq);
+    EXPECT_STREQ(got[k].file, want[k].file);
+    EXPECT_STREQ(got[k].descr, want[k].descr);
+    EXPECT_EQ(got[k].kind, want[k].kind);
+    EXPECT_EQ(got[k].fieldType, want[k].fieldType);
+    EXPECT_EQ(got[k].order, want[k].order);
+    EXPECT_EQ(got[k].length, want[k].length);
+    EXPECT_EQ(got[k].placed, want[k].placed);
+    EXPECT_EQ(got[k].reference, want[k].reference);
+    EXPECT_STREQ(got[k].refDescr, want[k].refDescr);
+    EXPECT_EQ(got[k].distance, want[k].distance);
+    EXPECT_EQ(got[k].centre, want[k].centre);
+  }
 }
 
 TEST(LayoutTool, TheFileByteForByte) {
@@ -85,6 +116,9 @@
   Layout layout;
   layout.entries.push_back(Entry("Source", 0, kLayoutCentre, kRefOrigin, "", 0));
   const auto good = EncodeLayout(layout);
+  // The same layout with a second entry, for damage that comes after a sound entry.
+  layout.entries.push_back(Entry("Q1", 0.1, kLayoutEntrance, kRefExit, "Source", 6.45));
+  const auto twoEntries = EncodeLayout(layout);
   struct Case {
     std::vector<std::uint8_t> bytes;
     const char* message;
@@ -125,16 +159,42 @@
          return b;
        }(),
        "entry 1: Length is -1 m"},
+      {[&] {
+         auto b = twoEntries;
+         const double minus = -1;
+         // The second entry's length.
+         std::memcpy(b.data() + 8 + 432 + 336, &minus, 8);
+         return b;
+       }(),
+       "entry 2: Length is -1 m"},
+      {[&] {
+         auto b = twoEntries;
+         // The second entry's placed point.
+         b[8 + 432 + 344] = 9;
+         return b;
+       }(),
+       "unknown placed point"},
   };
+  // The target starts with a description and two entries of its own, so the checks below show that
+  // a refused read neither clears, replaces nor extends what it holds.
+  Layout kept;
+  kept.description = "kept";
+  LayoutEntry lens = Entry("Old Q1", 0.2, kLayoutExit, kRefCentre, "Old source", 3.5);
+  std::strcpy(lens.file, "old.pvex");
+  lens.kind = 2;
+  lens.fieldType = 1;
+  lens.order = 1;
+  kept.entries.push_back(Entry("Old source", 0, kLayoutCentre, kRefOrigin, "", 0));
+  kept.entries.push_back(lens);
+  SetStaleResults(kept.entries);
   for (const Case& c : cases) {
-    Layout read;
-    // The description starts as "kept", so the check below shows that a refused read leaves the
-    // target unchanged.
-    read.description = "kept";
+    SCOPED_TRACE(c.message);
+    Layout read = kept;
     std::string why;
     EXPECT_FALSE(DecodeLayout(c.bytes.data(), c.bytes.size(), read, &why)) << c.message;
     EXPECT_NE(why.find(c.message), std::string::npos) << why;
     EXPECT_EQ(read.description, "kept");
+    ExpectSameEntries(read.entries, kept.entries);
   }
 }
 
@@ -181,18 +241,27 @@
 
 TEST(LayoutTool, MissingReferencesAndCirclesAreErrors) {
   std::vector<LayoutEntry> missing = {Entry("Source", 0, kLayoutCentre, kRefOrigin, "", 0),
+                                      Entry("Screen", 0, kLayoutCentre, kRefOrigin, "", 6.83),
+                                      Entry("Slit", 0, kLayoutCentre, kRefOrigin, "", 5.0),
                                       Entry("Q1", 0.1, kLayoutCentre, kRefCentre, "Q9", 1)};
-  // The copy shows that a failed computation leaves seq as it was.
+  // The screen and the slit can be placed although Q1 cannot, and they stand out of centre order.
+  // The copy shows that a failed computation leaves every entry and the order as they were.
+  SetStaleResults(missing);
   const auto before = missing;
   std::string why;
   EXPECT_FALSE(ComputeLayoutPositions(missing, &why));
   EXPECT_EQ(why, "Element \"Q1\" refers to \"Q9\", which is not in the layout");
-  EXPECT_EQ(missing[1].seq, before[1].seq);
+  ExpectSameEntries(missing, before);
   std::vector<LayoutEntry> circle = {Entry("Source", 0, kLayoutCentre, kRefOrigin, "", 0),
+                                     Entry("Screen", 0, kLayoutCentre, kRefOrigin, "", 6.83),
+                                     Entry("Slit", 0, kLayoutCentre, kRefOrigin, "", 5.0),
                                      Entry("A", 0.1, kLayoutCentre, kRefCentre, "B", 1),
                                      Entry("B", 0.1, kLayoutCentre, kRefCentre, "A", 1)};
+  SetStaleResults(circle);
+  const auto circleBefore = circle;
   EXPECT_FALSE(ComputeLayoutPositions(circle, &why));
   EXPECT_EQ(why, "Element \"A\" is placed in a circle of references");
+  ExpectSameEntries(circle, circleBefore);
   // An empty list is not an error.
   std::vector<LayoutEntry> none;
   EXPECT_TRUE(ComputeLayoutPositions(none, &why));
